Whether assigning a Field member drops the compiled record is decided by a bare true or false at each setter and each underscored table entry. Description, origin, validator and alias get that answer twice, and those entries also name their member twice, once to read and once to write. A wrong value or a mismatched name compiles and leaves a stale record or a property that writes a different member. I want the answer given once per member, a member without an answer rejected at compile time, and Python behaviour exactly as it is today.

The setters in this code share one helper, `store`, which swaps the new value in under the exclusive hold and then, outside the hold, calls `invalidate_meta` if its `Drops` template argument is true. `Drops` is a plain `bool`, and `store` has no opinion about which value is right for the member it was given. Each caller decides, and the comment above `store` only says that `Drops` tells whether the member feeds the compiled record.

That decision is scattered. Twelve underscored entries of the getter table carry it, `set_enable_init` and `set_assign` pass it to `store` directly, and `set_and_return_none`, `field_set_validator` and `field_set_alias` pass it to `set_member`. Description, origin, validator and alias are therefore answered twice, once by their method and once by their table entry. The two answers agree today, but only because someone wrote them both correctly.

The question is really a fact about the member, not about the route by which it is assigned. Either the compiled record is built from the validator or it is not, and whether the caller uses `set_validator` or assigns `_validator` makes no difference. Expressing it as an argument at the call site puts it at the wrong level, and that is the cause of the repetition.

The failure it invites is quiet. Suppose the `_validator` entry said false while the method said true. Assigning through the property would still succeed, and the end of the exclusive hold would still move the generation on, as the comment in `store` notes, but the old record would stay in the slot. A reader that takes the published record would then go on using the previous validator. Nothing at compile time would object, and the two ways of setting the same member would behave differently.

The table has a second weakness of the same kind. An entry such as the one for `_origin` names `&FieldMembers::origin` once for `get_member` and again for `set_member`. Both arguments have the same type for every object member, so a copied line with one half left unedited would read one member and write another, and it would compile.

I put the answer in a trait, `FeedsRecord`, keyed by the pointer to member. Each specialization derives from `std::true_type` or `std::false_type`. `store` takes the member as an `auto` template parameter, deduces the value type from its argument, and consults the trait with `if constexpr`. `Drops` then disappears from `store`, `set_member` and `set_raw_flag`, so no caller has anything left to get wrong.

I leave the primary template declared but not defined. The obvious alternative is a default of false with specializations for the members that matter, which is shorter, but it turns a forgotten member into exactly the stale record I want to rule out. A default of true would be safe but would hide needless rebuilds. With no default, a setter instantiated for a member without an answer is a compile error, and whoever adds the member has to think about it. The cost is that the members that do not feed the record are listed as well, which I find useful as documentation.

I also considered a single constexpr function comparing its argument with each member pointer. That does not work cleanly here, because the members are `py::Ref`, `Tri` and `bool`, and pointers to members of different types cannot be compared with each other. Specializing on an `auto` parameter avoids that problem. Another option is to drop the record on every store. That would be correct too, but it would discard a perfectly good record each time someone sets a description or an alias, which the present code deliberately avoids.

The values I give the trait are the ones in force now. Key, value, validator, assign, `enable_init` and `enable_validation` feed the record. Description, origin, metadata, alias and the repr, compare, hash and clone flags do not. `enable_init` belongs in the first group because a flag left unset takes its effective value from it, so changing it can change what an unset validation flag means.

For the table I add a small helper, `stored`, which takes the member once and builds both halves of the entry from it. A `Tri` member gets `get_raw_flag` and `set_raw_flag`, and a `py::Ref` member gets `get_member` and `set_member`. Two entries stay written out: `_enable_init`, whose stored type is `bool` and which has its own getter and setter, and `_assign`, whose setter checks the value through `arg_assign`. The second one needs care, because `assign` is a `py::Ref` and would otherwise pass through the generic branch and lose its check. A `static_assert` in `stored` refuses it.

Two examples show that the outcome is the same. Assigning a callable to `_validator` today runs `set_member<&FieldMembers::validator, true>`, which swaps the reference in and drops the record. Afterwards it runs `set_member<&FieldMembers::validator>`, `FeedsRecord` answers true for that member, and the record is dropped at the same point, after the hold. Assigning None to `_enable_repr` today converts to `Tri::Unset` and stores it with `Drops` false, so the record stays. Afterwards the conversion is the same, the trait answers false, and the record again stays.

The order of operations inside `store` must not move. The swap happens under the hold, the drop comes after the hold ends, and the replaced object is released last, when `value` goes out of scope. I change only the condition on the drop. Refusing a deletion and converting the value also still come before any hold is taken, so error cases and their messages are unaffected. The table keeps its names and their order, and the entries are still ordinary `py::getter` results.

The comments need attention as well, because several of them explain `Drops` by name. The ones above `store`, in `set_enable_init` and in `set_and_return_none` would refer to a parameter that no longer exists, so they have to describe the member's role instead. The trait uses the standard type traits directly, so I include `<type_traits>` here and do not rely on another header to bring it in.

A test should compare the two routes for each member that has both: setting the validator by method and by property should each lead to a rebuilt record, while setting the description, origin or alias by either route should leave the cached one in place. It is also worth checking that every underscored property reads back what was assigned to it and leaves its neighbours alone, that None assigned to `_enable_validation` reads back as None, and that `_assign` still rejects a value that is not a string. The compile-time refusals need no runtime test.

@@ -8,6 +8,8 @@
 #include "py/lazy.hpp"
 #include "py/methods.hpp"
 #include "py/type.hpp"
+
+#include <type_traits>
 
 namespace vesk::typing::field {
 
@@ -83,9 +85,49 @@
     return true;
 }
 
-// Stores `value` into `member` under the exclusive hold; `Drops` says
-// whether the member feeds the compiled record.
-template <class T, T FieldMembers::* Member, bool Drops>
+// Whether a member feeds the field's compiled record, so that a store into
+// it must drop the cached one. Answered here once for each member, whichever
+// setter or method stores it. The template has no general definition: a
+// setter for a member without an answer does not compile.
+template <auto Member>
+struct FeedsRecord;
+
+// The members that the record is built from. `enable_init` is one of them
+// because a flag left unset follows it.
+template <>
+struct FeedsRecord<&FieldMembers::key> : std::true_type {};
+template <>
+struct FeedsRecord<&FieldMembers::value> : std::true_type {};
+template <>
+struct FeedsRecord<&FieldMembers::validator> : std::true_type {};
+template <>
+struct FeedsRecord<&FieldMembers::assign> : std::true_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_init> : std::true_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_validation> : std::true_type {};
+
+// The members that a cached record stays valid without.
+template <>
+struct FeedsRecord<&FieldMembers::description> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::origin> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::metadata> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::alias> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_repr> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_compare> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_hash> : std::false_type {};
+template <>
+struct FeedsRecord<&FieldMembers::enable_clone> : std::false_type {};
+
+// Stores `value` into `Member` under the exclusive hold, then drops the
+// cached record if the member feeds it.
+template <auto Member, class T>
 int store(Scoped self, T value) {
     {
         // A refused hold returns -1 with the binding layer's borrow error set.
@@ -97,47 +139,47 @@
     }
     // The end of the hold has already moved the generation on (FieldState::changed). This takes
     // the record out of the slot, so the next read rebuilds it.
-    if (Drops) invalidate_meta(self.object());
+    if constexpr (FeedsRecord<Member>::value) invalidate_meta(self.object());
     return 0;  // the replaced value leaves with `value`, after the hold
 }
 
-template <py::Ref FieldMembers::* Member, bool Drops>
+template <py::Ref FieldMembers::* Member>
 int set_member(Scoped self, PyObject* value) {
     if (refuse_delete(value)) return -1;
     // Any object is accepted without a type check, so for example `_key` can become a
     // non-key-spec.
-    return store<py::Ref, Member, Drops>(self, py::Ref::borrow(value));
-}
-
-template <Tri FieldMembers::* Flag, bool Drops>
+    return store<Member>(self, py::Ref::borrow(value));
+}
+
+template <Tri FieldMembers::* Flag>
 int set_raw_flag(Scoped self, PyObject* value) {
     Tri t = Tri::Unset;
     // arg_tri maps None to Unset, so assigning None to `_enable_repr` makes the flag follow
     // enable_init again.
     if (refuse_delete(value) || !arg_tri("value", value, t)) return -1;
-    return store<Tri, Flag, Drops>(self, t);
+    return store<Flag>(self, t);
 }
 
 int set_enable_init(Scoped self, PyObject* value) {
     bool v = true;
     if (refuse_delete(value) || !py::arg_bool("value", value, v)) return -1;
-    // Drops is true here: a change of enable_init always drops the cached record.
-    return store<bool, &FieldMembers::enable_init, true>(self, v);
+    // enable_init feeds the record, so this store always drops the cached one.
+    return store<&FieldMembers::enable_init>(self, v);
 }
 
 int set_assign(Scoped self, PyObject* value) {
     py::Ref text;
     // arg_assign turns None into null, so assigning None removes the declared policy.
     if (refuse_delete(value) || !arg_assign("value", value, text)) return -1;
-    return store<py::Ref, &FieldMembers::assign, true>(self, std::move(text));
+    return store<&FieldMembers::assign>(self, std::move(text));
 }
 
 // --- methods --------------------------------------------------------------
 
 template <py::Ref FieldMembers::* Member>
 PyObject* set_and_return_none(Scoped self, PyObject* value) {
-    // Drops is false: description and origin never drop the cached record.
-    if (set_member<Member, false>(self, value) < 0) return nullptr;
+    // Description and origin do not feed the record, so the cached one stays.
+    if (set_member<Member>(self, value) < 0) return nullptr;
     return py::none();
 }
 
@@ -153,14 +195,14 @@
     }
     // The validator feeds the record, so this store drops it. Returning the field itself lets
     // calls chain.
-    if (set_member<&FieldMembers::validator, true>(self, validator) < 0) return nullptr;
+    if (set_member<&FieldMembers::validator>(self, validator) < 0) return nullptr;
     return py::new_ref(self.object());
 }
 
 PyObject* field_set_alias(Scoped self, PyObject* alias) {
     // check_alias does not handle None, so None bypasses it and clears the alias.
     if (alias != Py_None && !check_alias(alias)) return nullptr;
-    if (set_member<&FieldMembers::alias, false>(self, alias) < 0) return nullptr;
+    if (set_member<&FieldMembers::alias>(self, alias) < 0) return nullptr;
     return py::new_ref(self.object());
 }
 
@@ -197,6 +239,22 @@
     py::kMethodsEnd,
 };
 
+// The table entry of a stored member under its underscored name. The member
+// is named once, so the entry reads and writes the same one: a flag as
+// stated, an object without a type check. `_enable_init` and `_assign` have
+// setters of their own and are written out in the table.
+template <auto Member>
+[[nodiscard]] PyGetSetDef stored(const char* name) noexcept {
+    if constexpr (std::is_same_v<decltype(Member), Tri FieldMembers::*>) {
+        return py::getter<&get_raw_flag<Member>, &set_raw_flag<Member>>(name);
+    } else {
+        static_assert(std::is_same_v<decltype(Member), py::Ref FieldMembers::*>,
+                      "a stored member is a flag or an object");
+        static_assert(Member != &FieldMembers::assign, "set_assign checks the policy");
+        return py::getter<&get_member<Member>, &set_member<Member>>(name);
+    }
+}
+
 // The stored flags `_enable_*` read and write as stated; the plain getters
 // answer the effective value.
 PyGetSetDef kGetters[] = {
@@ -216,31 +274,21 @@
     py::getter<get_effective<&FieldMembers::enable_validation>>("enable_validation"),
     py::getter<get_member<&FieldMembers::validator>>("validator"),
     py::getter<get_member<&FieldMembers::alias>>("alias"),
-    py::getter<get_member<&FieldMembers::key>, set_member<&FieldMembers::key, true>>("_key"),
-    py::getter<get_member<&FieldMembers::value>, set_member<&FieldMembers::value, true>>("_value"),
-    py::getter<get_member<&FieldMembers::description>,
-               set_member<&FieldMembers::description, false>>("_description"),
-    py::getter<get_member<&FieldMembers::origin>, set_member<&FieldMembers::origin, false>>(
-        "_origin"),
-    py::getter<get_member<&FieldMembers::metadata>,
-               set_member<&FieldMembers::metadata, false>>("_metadata"),
-    py::getter<get_raw_flag<&FieldMembers::enable_repr>,
-               set_raw_flag<&FieldMembers::enable_repr, false>>("_enable_repr"),
-    py::getter<get_raw_flag<&FieldMembers::enable_compare>,
-               set_raw_flag<&FieldMembers::enable_compare, false>>("_enable_compare"),
-    py::getter<get_raw_flag<&FieldMembers::enable_hash>,
-               set_raw_flag<&FieldMembers::enable_hash, false>>("_enable_hash"),
+    stored<&FieldMembers::key>("_key"),
+    stored<&FieldMembers::value>("_value"),
+    stored<&FieldMembers::description>("_description"),
+    stored<&FieldMembers::origin>("_origin"),
+    stored<&FieldMembers::metadata>("_metadata"),
+    stored<&FieldMembers::enable_repr>("_enable_repr"),
+    stored<&FieldMembers::enable_compare>("_enable_compare"),
+    stored<&FieldMembers::enable_hash>("_enable_hash"),
     py::getter<get_enable_init, set_enable_init>("_enable_init"),
-    py::getter<get_raw_flag<&FieldMembers::enable_clone>,
-               set_raw_flag<&FieldMembers::enable_clone, false>>("_enable_clone"),
-    py::getter<get_raw_flag<&FieldMembers::enable_validation>,
-               set_raw_flag<&FieldMembers::enable_validation, true>>("_enable_validation"),
+    stored<&FieldMembers::enable_clone>("_enable_clone"),
+    stored<&FieldMembers::enable_validation>("_enable_validation"),
     py::getter<get_member<&FieldMembers::assign>>("assign"),
     py::getter<get_member<&FieldMembers::assign>, set_assign>("_assign"),
-    py::getter<get_member<&FieldMembers::validator>,
-               set_member<&FieldMembers::validator, true>>("_validator"),
-    py::getter<get_member<&FieldMembers::alias>, set_member<&FieldMembers::alias, false>>(
-        "_alias"),
+    stored<&FieldMembers::validator>("_validator"),
+    stored<&FieldMembers::alias>("_alias"),
     py::kGettersEnd,
 };
 
